The socket tests spell out the frame format by hand in several places. The capped-send test decodes the length of the first frame it receives in full, but takes only the lowest byte for later frames. Other tests build the header again, or cut frames with a bare 4 added to the payload count.

Please have these tests share one description of the frame layout, and read every received frame the same way. A frame that announces more bytes than arrive should fail the capped-send test. The bytes the tests send and the payloads they expect must stay the same.

The frame layout is a 4-byte length, lowest byte first, followed by the payload. The fixture's Frame already builds that from a string, yet these tests restate the layout in three other forms: a hand-written decoder, a hand-written encoder, and the literal 4 in several substr calls. None of them is wrong for the data used today, but each is a separate copy of the same knowledge, and the copies do not fully agree.

The decoder is the weakest copy. After the capped sends, the test reads four bytes into out and combines all of them into n. If the payload is still shorter than 7 bytes, a loop reads further headers into h2, but there it uses only uint8_t(h2[0]) as the length. That works because the remaining payload is tiny. A length of 300 has the header bytes 2C 01 00 00, so the first form gives 300 and the loop's form gives 44. A reader has to work out why the two differ, and the answer is only that the loop is a shortcut.

I want one function, RecvFrame, that reads a header, decodes all four bytes, reads the body and appends it to a string. The test then needs no special first frame: it starts with an empty string and receives frames until it holds 7 bytes. Suppose the library sends "abc" and "defg" as two frames. Today n is 3, rest becomes "abc", and the loop reads a header of 4 and completes "abcdefg". With RecvFrame the first call appends "abc", the second appends "defg", and the comparison sees the same string. If the library joins both writes into one frame of 7, a single call is enough, just as the loop body is skipped today.

RecvFrame returns false for a short header, which keeps the check that four header bytes arrived. It also returns false when the body is shorter than the announced length, and that is slightly stricter than today. If a header says 10 and only "abcdefg" follows, the present lines accept the 7 bytes once RecvExactly gives up, and the final comparison passes. Under the new lines the assertion on RecvFrame fails. A correct sender never produces such a frame, so the test should still pass, and the extra condition says what a frame peer is entitled to expect. An empty frame is harmless in both forms: nothing is appended and the loop goes on to the next header.

The encoder copy is the frame lambda in the test with the large message. It pushes the four length bytes onto stream and then appends a slice of data. I keep the lambda, because its callers think in offsets and counts, but its body becomes a call to Frame on data.substr(at, n). The final empty frame starts at the end of data, where substr is still valid and returns an empty string, so the result is four zero bytes as before. The price is two temporary copies of each slice, each at most 64 KiB plus the header, which I accept for test set-up. Removing the lambda altogether would only spread the substr over its calls.

The cut frames are the third form. Expressions such as substr(0, 4 + 6) mean "the whole header and six payload bytes", but the reader has to decode that each time. CutFrame takes the payload and the number of payload bytes that get through, and it adds the header size itself. For "0123456789" and 6 it still yields ten bytes: the length 10 and then "012345". The cases with 3 and 10 arriving bytes work the same way. The header size becomes a named constant that CutFrame and RecvFrame share.

I considered moving these helpers next to Frame in the fixture header. The change would then reach beyond this file, and whether other network tests want them still has to be checked, so I put them in the local anonymous namespace beside AcceptOne.

No new test case is needed, since the helpers run inside the existing ones. The comparison with "abcdefg" pins down the decoder for short lengths, and the receivable counts of 6, 3 and 10 pin down the cut frames. The large message, compared byte for byte, covers the encoder. Those expectations stay as they are, so a mistake in a helper that this data exercises should show up as a failure in a test that already exists.

@@ -62,6 +62,25 @@
         if (n > 0) at += size_t(n);
         return at == data.size();
     });
+}
+
+constexpr size_t kFrameHeader = 4;  // the payload's length, lowest byte first
+
+// A frame cut off after its header and the first `arrived` payload bytes.
+std::string CutFrame(const std::string& payload, size_t arrived) {
+    return Frame(payload).substr(0, kFrameHeader + arrived);
+}
+
+// Receives one frame on a plain socket and appends its payload; false when
+// the header or the payload does not come whole.
+bool RecvFrame(int fd, std::string* payload) {
+    std::string header = RecvExactly(fd, kFrameHeader);
+    if (header.size() != kFrameHeader) return false;
+    uint32_t n = 0;
+    for (size_t i = 0; i < kFrameHeader; ++i) n |= uint32_t(uint8_t(header[i])) << (8 * i);
+    std::string body = RecvExactly(fd, n);
+    *payload += body;
+    return body.size() == n;
 }
 
 int AcceptOne() {
@@ -186,21 +205,14 @@
     ASSERT_EQ(WriteNetWorkData(h, "defg", 4), 0);
     ASSERT_TRUE(PumpUntil([&] { return QueryNetWorkUnsent(h) == 0; }));
     pf::ClearSocketFaults();
-    std::string out = RecvExactly(fd, 4);
-    ASSERT_EQ(out.size(), 4u);
-    uint32_t n = uint8_t(out[0]) | uint8_t(out[1]) << 8 | uint8_t(out[2]) << 16 | uint32_t(uint8_t(out[3])) << 24;
-    std::string rest = RecvExactly(fd, n);
     // Whatever frames the writes became, the payload is the same.
-    while (rest.size() < 7) {
-        std::string h2 = RecvExactly(fd, 4);
-        ASSERT_EQ(h2.size(), 4u);
-        rest += RecvExactly(fd, uint8_t(h2[0]));
-    }
-    EXPECT_EQ(rest, "abcdefg");
+    std::string out;
+    while (out.size() < 7) ASSERT_TRUE(RecvFrame(fd, &out));
+    EXPECT_EQ(out, "abcdefg");
 
     // A close in the middle of a frame: what arrived is readable, the
     // loss is seen, and the record goes at the next pump.
-    ASSERT_TRUE(SendAll(fd, Frame("0123456789").substr(0, 4 + 6)));
+    ASSERT_TRUE(SendAll(fd, CutFrame("0123456789", 6)));
     ::close(fd);
     EXPECT_TRUE(PumpUntil([&] { return QueryNetWorkReceivable(h) == 6; }));
     char six[6];
@@ -233,10 +245,7 @@
     // Frames of 64 KiB, then one of 3 bytes and one of 0.
     std::string stream;
     stream.reserve(size + size / 8192 + 16);
-    auto frame = [&](size_t at, size_t n) {
-        for (int i = 0; i < 4; ++i) stream += char(uint32_t(n) >> (8 * i));
-        stream.append(data, at, n);
-    };
+    auto frame = [&](size_t at, size_t n) { stream += Frame(data.substr(at, n)); };
     for (size_t at = 0; at + 3 < size; at += 65536) frame(at, std::min<size_t>(65536, size - 3 - at));
     frame(size - 3, 3);
     frame(size, 0);
@@ -343,7 +352,7 @@
                 f.failRingGrowthAt = 1;
                 pf::SetSocketFaults(f);
             }
-            ASSERT_TRUE(SendAll(fd, Frame("0123456789").substr(0, 4 + 3)));
+            ASSERT_TRUE(SendAll(fd, CutFrame("0123456789", 3)));
             if (name == "goneMidFrame") ::close(fd);
         }
         ASSERT_TRUE(PumpUntil([&] {
@@ -383,7 +392,7 @@
         ASSERT_GE(fd, 0);
         int h = AcceptOne();
         ASSERT_NE(h, -1);
-        ASSERT_TRUE(SendAll(fd, Frame(std::string(100000, 'p')).substr(0, 4 + 10)));
+        ASSERT_TRUE(SendAll(fd, CutFrame(std::string(100000, 'p'), 10)));
         ASSERT_TRUE(PumpUntil([&] { return QueryNetWorkReceivable(h) == 10; }));
         if (c.queued) {
             ASSERT_EQ(WriteNetWorkData(h, big.data(), int(big.size())), 0);
